Filling the benchmark shop does work that its data does not need. When the number of articles is just above a power of ten, most of the digit combinations are built only to be thrown away. The numbers are also probably made out of order, and each article's code is worked out again for every table that holds it. Make the fill cheaper, so that large shops are ready sooner. The shop must hold the same rows with the same values for any version and article count. Their physical order may change, and upgrade times may shift with it.

Relleno builds one batch of SQL. It makes the numbers 1 to n in BENCH_NUMEROS by crossing BENCH_DIGITOS with itself, and then fills the article and stock tables from that table. With a large article count, the batch itself is the hot path: every expression in it runs once per article, or once per digit combination. The C++ that assembles the text costs nothing by comparison, so any gain has to come from the SQL.

The first waste is in the cross join. The loop takes as many digits as n needs, but the only condition is that the whole sum is below n, and that can be tested only once all the digits are joined. For 1500 articles the loop takes four digits, so the engine forms 10000 combinations and rejects 8500 of them. For a count just above a million it forms ten million. At an exact power of ten nothing is rejected, yet the sum is still computed and compared for every row.

The second waste is the order. The tables are listed with the units digit first, so a plain nested loop in that order makes the highest digit vary fastest. For 1500 articles the first numbers accepted are 1 and 1001, then 101 and 1101. BENCH_NUMEROS has N as its primary key, so those values land all over the key's index. If the engine then reads the table back in insertion order, the article codes also reach the indexes of the real tables scattered.

The third waste is the code expression. RIGHT, SPACE and CAST are evaluated for every row of every insert that uses codigo. From version 4 on, that is three inserts whatever the version: the articles, the deposit balance, and either the unit balance or the opening voucher. The result is the same text each time.

I bound the highest digit directly. The loop remembers its weight in mayor, and the condition on that digit is D <= (articulos - 1) / mayor. For 1500 articles that gives d3.D <= 1, so 2000 combinations are formed and 500 are rejected by the sum. In general, fewer than twice n combinations are formed once n needs more than one digit. When n is a whole multiple of mayor, the bound on the highest digit is already exact and the sum test is left out. For 1000 articles the condition is just d2.D <= 9, and all 1000 combinations are wanted.

Listing the highest digit first makes a nested loop in that order yield 1, 2, 3 and so on. The codes are right-aligned in 25 characters, so ascending numbers are also ascending codes, at least under a plain character comparison, and index inserts become mostly appends. I considered an ORDER BY, but it could add a sort of the whole set, and the order only matters for speed. If a planner picks another join order, the rows are still correct and only part of the gain is lost.

The code goes into a CODIGO column of BENCH_NUMEROS, computed once when the numbers are made. The table gets wider, but each insert then reads a stored text instead of running three functions per row. I leave the stock expression where it is, because it is a small remainder and a cast, and storing it would bring a second numeric column into play. The primary key on N goes away as well: each insert reads the table from end to end, so its index is built and never used, and the digits already guarantee that the numbers are distinct.

A few edge cases need checking. With one article the loop still takes one digit, mayor is 1, and the condition d0.D <= 0 keeps only the number 1. With zero articles the bound is -1 and nothing is inserted, just as the present comparison with 0 inserts nothing. I repeat the number's expression inside the CAST instead of wrapping it in a derived table, so the batch uses only constructs it already contains and does not rely on the SQL translation accepting a new one.

The values stored in the shop do not change: number 7 still gets 23 spaces followed by A7, and the barcode, prices and stock still come from N. What can change is the physical order of the rows, now probably by article number. That can move the upgrade times this benchmark measures, so times taken before and after should not be compared as if only the upgrade steps had changed.

A test should pin down the row set, not the speed. Counts of 1, 10, 11, 1000 and 1500 cover the single digit, the exact powers and the case where the sum test is still needed. For each count, the articles should number exactly n, with codes from A1 to A followed by n, and the balances should match them one to one. Versions on each side of 19, 23 and 38 cover the different inserts, and both engines should be tried, since the planner's choices differ between them.

@@ -141,43 +141,51 @@
 
 // The articles and their stock rows as a shop at `version` holds them, set-based: the numbers
 // 1..n come from a table of digits crossed with itself, once per digit n needs (crossed seven
-// times, a shop of a thousand articles would weigh ten million combinations first).
+// times, a shop of a thousand articles would weigh ten million combinations first). The highest
+// digit goes first, and no further than n takes it: few numbers past n are made, and they come
+// in ascending order, as the articles' codes sort, so the indexes grow at their end. The table
+// of numbers holds each article's code, made once for all the inserts, and has no key: each
+// insert reads it whole.
 QString Relleno(int version, int articulos) {
     QString sql = "CREATE TABLE BENCH_DIGITOS (D int NOT NULL PRIMARY KEY)\n"
                   "INSERT INTO BENCH_DIGITOS (D) VALUES (0), (1), (2), (3), (4), (5), (6), (7), (8), (9)\n"
-                  "CREATE TABLE BENCH_NUMEROS (N int NOT NULL PRIMARY KEY)\n";
+                  "CREATE TABLE BENCH_NUMEROS (N int NOT NULL, CODIGO varchar(25) NOT NULL)\n";
     QStringList tablas, cifras;
-    long long peso = 1;
+    long long peso = 1, mayor = 1;   // mayor: the weight of the highest digit
     for (int k = 0; k == 0 || peso < articulos; ++k, peso *= 10) {
-        tablas << QString("BENCH_DIGITOS d%1").arg(k);
-        cifras << QString("%1 * d%2.D").arg(peso).arg(k);
+        tablas.prepend(QString("BENCH_DIGITOS d%1").arg(k));
+        cifras.prepend(QString("%1 * d%2.D").arg(peso).arg(k));
+        mayor = peso;
     }
     const QString numero = cifras.join(" + ");
-    sql += QString("INSERT INTO BENCH_NUMEROS (N) SELECT 1 + %1 FROM %2 WHERE %1 < %3\n")
-               .arg(numero, tablas.join(", "))
-               .arg(articulos);
-    const QString codigo = "RIGHT(SPACE(25) + 'A' + CAST(N AS varchar(10)), 25)";
+    // The highest digit's limit is enough when n is a whole number of its weight; else the
+    // numbers past n under that last digit are left out one by one.
+    QString filtro = QString("d%1.D <= %2").arg(tablas.size() - 1).arg((articulos - 1) / mayor);
+    if (articulos % mayor != 0) filtro += QString(" AND %1 < %2").arg(numero).arg(articulos);
+    sql += QString("INSERT INTO BENCH_NUMEROS (N, CODIGO) "
+                   "SELECT 1 + %1, RIGHT(SPACE(25) + 'A' + CAST(1 + %1 AS varchar(10)), 25) FROM %2 WHERE %3\n")
+               .arg(numero, tablas.join(", "), filtro);
     sql += "BEGIN TRANSACTION\n";
     sql += "INSERT INTO V_MA_ARTICULOS (IDARTICULO, CODIGOBARRA, DESCRIPCION, IDUNIDAD, PRECIO1, COSTO, TASAIVA) "
-           "SELECT " + codigo + ", '779' + CAST(1000000000 + N AS varchar(10)), 'ARTICULO ' + CAST(N AS varchar(10)), "
+           "SELECT CODIGO, '779' + CAST(1000000000 + N AS varchar(10)), 'ARTICULO ' + CAST(N AS varchar(10)), "
            "'UN  ', 100 + N % 900, 50 + N % 450, 21 FROM BENCH_NUMEROS\n";
     const QString stock = "CAST(N % 50 AS numeric(18,4))";
     if (version < 19)
-        sql += "INSERT INTO STK_MA_ARTICULOS (IDARTICULO, DEPOSITO, DESCRIPCION, STOCK, PUNTOPEDIDO) SELECT " + codigo +
-               ", '   1', 'ARTICULO ' + CAST(N AS varchar(10)), " + stock + ", 0 FROM BENCH_NUMEROS\n";
+        sql += "INSERT INTO STK_MA_ARTICULOS (IDARTICULO, DEPOSITO, DESCRIPCION, STOCK, PUNTOPEDIDO) SELECT CODIGO, "
+               "'   1', 'ARTICULO ' + CAST(N AS varchar(10)), " + stock + ", 0 FROM BENCH_NUMEROS\n";
     else if (version < 38)
-        sql += "INSERT INTO STK_SALDOS_DEPOSITO (IDARTICULO, DEPOSITO, STOCK, PUNTOPEDIDO) SELECT " + codigo +
-               ", '   1', " + stock + ", 0 FROM BENCH_NUMEROS\n";
+        sql += "INSERT INTO STK_SALDOS_DEPOSITO (IDARTICULO, DEPOSITO, STOCK, PUNTOPEDIDO) SELECT CODIGO, "
+               "'   1', " + stock + ", 0 FROM BENCH_NUMEROS\n";
     else
-        sql += "INSERT INTO STK_SALDOS_DEPOSITO (IDARTICULO, DEPOSITO, PUNTOPEDIDO) SELECT " + codigo +
-               ", '   1', 0 FROM BENCH_NUMEROS\n";
+        sql += "INSERT INTO STK_SALDOS_DEPOSITO (IDARTICULO, DEPOSITO, PUNTOPEDIDO) SELECT CODIGO, "
+               "'   1', 0 FROM BENCH_NUMEROS\n";
     if (version >= 4 && version < 23)
-        sql += "INSERT INTO STK_SALDOS_UNIDADES (IDARTICULO, IDDEPOSITO, EQUIVALENCIA, STOCK) SELECT " + codigo +
-               ", '   1', 'UN  ', " + stock + " FROM BENCH_NUMEROS\n";
+        sql += "INSERT INTO STK_SALDOS_UNIDADES (IDARTICULO, IDDEPOSITO, EQUIVALENCIA, STOCK) SELECT CODIGO, "
+               "'   1', 'UN  ', " + stock + " FROM BENCH_NUMEROS\n";
     if (version >= 23)   // the opening voucher the balances step made; numbered 1..n from step 26 on
         sql += QString("INSERT INTO V_MV_STOCK (TC, IdComprobante, IdComplemento, Secuencia, IdDeposito, IdArticulo, "
                        "IdUnidad, Cantidad, CantidadUD, IdUnidadBase, ANULADO) SELECT 'SI', '000100000001X', 1, %1, "
-                       "'   1', " + codigo + ", 'UN  ', " + stock + ", " + stock + ", 'UN  ', 0 FROM BENCH_NUMEROS\n")
+                       "'   1', CODIGO, 'UN  ', " + stock + ", " + stock + ", 'UN  ', 0 FROM BENCH_NUMEROS\n")
                    .arg(version >= 26 ? "N" : "1");
     sql += "COMMIT TRANSACTION\n"
            "DROP TABLE BENCH_NUMEROS\n"
